The update-folder fuzz target hardly ever gets to a folder that counts as ready. The info file must carry the SHA-256 of the installer part, so as soon as a mutation touches the installer or the checksum line, the run only exercises refusals. It also accepts any refusal that gives a reason, even for a signed folder in which everything is right. Let an input ask for the info file to carry the installer's true checksum, make a wrongly refused folder count as a failure, and provide seeds for these cases. Existing seeds must keep their meaning.

The folder mode of this target splits the input into an info file, a signature and an installer, writes them into an UPDATE folder and asks evaluateLocalUpdate for a verdict. Bit 1 of the mode byte already removes one obstacle that random mutation cannot overcome: the info file is signed with the true key, so the signature fits whatever the info bytes have become. The checksum is the same kind of obstacle, and nothing removes it today. The info file is simply parts.value(0), so line 4 has to name the SHA-256 of parts.value(2) by itself.

That matters because a fuzzer cannot find a SHA-256 by mutation. Take the "ready" seed, mode byte 0x03 with a matching info file and installer. Unchanged, it should be evaluated as ready. If one byte of the installer changes, line 4 no longer matches, the folder is refused, and the only thing still checked is that local.reason is not empty. The branch for local.ready, which holds the interesting checks, is therefore reached by the seed and by mutations that leave both the installer and its checksum alone.

The second gap is in the verdict itself. Every check in the ready branch asks whether a yes was justified. A no is accepted whenever it comes with some text. If evaluateLocalUpdate refused a correctly signed folder with a newer release, a safe installer name and the right checksum, this target would not notice. The declaration of evaluateLocalUpdate promises ready for exactly that kind of folder, so the target can hold it to this.

For the first gap I use bit 2 of the mode byte, in the same spirit as bit 1. When it is set, withChecksumOf replaces line 4 of the info part with the hex SHA-256 of the installer part before anything is signed or written. I could instead build the whole info file with updateInfoBytes from a few mutated fields, but then the parser would only see well-formed files. Patching one line keeps the odd line ends, the strange names and the surplus lines that the fuzzer invents, and these are what the target exists for.

The line search has to agree with parseUpdateInfo, which ends lines at LF and drops a CR before it. The helper skips four LFs and then replaces the text up to the next LF, leaving a CR directly before that LF in place. If no further LF follows, it replaces the rest of the info file. If the file ends right after the fourth LF, the checksum becomes a new last line, and parseUpdateInfo counts a last line without LF. An info part with fewer than four LFs has no place for a line 4 and stays as it is.

A concrete input is mode byte 0x07 with an info part of "1", "20250601", "0705" and "tamrix.deb", each ended by CR LF, followed by two separators and an installer. Under the present lines the value 4 in the mode byte means nothing, the parsed checksum is empty, and the run ends with a refusal. Under the new lines the checksum is appended as line 4, the info file is signed in that form, and the folder must be ready, since the release 20250601 is later than the 20240101 of kOwn and there is no version line to compare.

The demand for ready needs careful conditions, because a false abort is worse than a missed one. I require the true signature through bit 1, an info file of at most kMaxUpdateInfoSize bytes, a safe installer name, a parsed checksum equal to that of the installer part, and offersNewerVersion against kOwn. I also require a non-empty installer: whether an empty one is acceptable is not settled by the declarations, so I leave that open. The condition does not depend on bit 2, so the plain "ready" seed is held to it as well.

There is also the disk. The write lambda ignores a file that cannot be opened, which is harmless as long as a refusal is always fine. Once a refusal can abort, a full scratch disk would look like a defect in the update code. So the lambda now records in written whether every file was opened, fully written and flushed, and the demand applies only if that holds. I do not abort on a failed write, because that would stop runs that carry on today.

Inputs with mode bytes 0x00 to 0x03 get the same info file as before, so the existing seeds keep their meaning. A privately kept corpus may contain folder inputs with the value 4 set; those are now read with the checksum filled in, which is acceptable for a fuzz corpus. When bit 1 is clear, the comparison with the true signature uses the info file as it was written, so it stays correct with bit 2 set.

The seeds should pin down the three situations. "checksum" carries the checksum of other bytes and has it corrected, "noversion" lacks lines 4 and 5 and has line 4 appended, and "damaged" carries the same wrong checksum with mode byte 0x03, so it keeps the refusal in the corpus. Running the target over these along with the older seeds exercises both the replaced and the appended line.

@@ -2,7 +2,8 @@
 // any key, message and signature, and the state of an update folder holding
 // any info file, signature and installer. A true signature verifies and a
 // changed one does not; a folder is ready only with an installer that lies
-// in it, has the SHA-256 its info file gives and is offered as newer.
+// in it, has the SHA-256 its info file gives and is offered as newer, and a
+// truly signed folder with such an installer is ready.
 #include "fuzzsupport.h"
 
 #include "update/updatecheck.h"
@@ -32,7 +33,9 @@
 // The input: a mode byte, then the parts separated by "\n--\n".
 // Mode bit 0: the folder (info file, signature, installer) instead of a
 // signature check (key, signature, message); bit 1: the info file is signed
-// with the true key instead of the signature part.
+// with the true key instead of the signature part; bit 2: line 4 of the info
+// file is first set to the SHA-256 of the installer part, which no mutation
+// would hit.
 void writeCorpus(const QDir &dir)
 {
     const QByteArray installer(300, 'i');
@@ -40,6 +43,15 @@
                                             QStringLiteral("2.1.0"));
     const QByteArray sep("\n--\n");
     fuzzsupport::writeSeed(dir, QStringLiteral("ready"), QByteArray(1, '\x03') + info + sep + sep + installer);
+    // The checksum of other bytes: refused as it stands, ready once set right.
+    const QByteArray wrongSum = updateInfoBytes({20250601, 705}, QStringLiteral("tamrix_2.1.0_amd64.deb"),
+                                                sha256(QByteArray("other")), QStringLiteral("2.1.0"));
+    fuzzsupport::writeSeed(dir, QStringLiteral("damaged"), QByteArray(1, '\x03') + wrongSum + sep + sep + installer);
+    fuzzsupport::writeSeed(dir, QStringLiteral("checksum"), QByteArray(1, '\x07') + wrongSum + sep + sep + installer);
+    // Ends after the installer's name: line 4 is added, there is no version.
+    fuzzsupport::writeSeed(dir, QStringLiteral("noversion"),
+                           QByteArray(1, '\x07') + QByteArray("1\r\n20250601\r\n0705\r\ntamrix.deb\r\n") + sep + sep
+                               + installer);
     fuzzsupport::writeSeed(dir, QStringLiteral("unsigned"), QByteArray(1, '\x01') + info + sep + QByteArray(64, 's') + sep);
     fuzzsupport::writeSeed(dir, QStringLiteral("older"),
                            QByteArray(1, '\x03')
@@ -66,6 +78,25 @@
     }
 }
 
+// The info file with the SHA-256 of `installer` as its line 4, whatever
+// stood there; unchanged when it ends before that line could begin.
+QByteArray withChecksumOf(const QByteArray &info, const QByteArray &installer)
+{
+    qsizetype from = 0;
+    for (int line = 0; line < 4; ++line) {
+        const qsizetype lf = info.indexOf('\n', from);
+        if (lf < 0)
+            return info;
+        from = lf + 1;
+    }
+    qsizetype end = info.indexOf('\n', from);
+    if (end < 0)
+        end = info.size();
+    else if (end > from && info.at(end - 1) == '\r')
+        --end; // the CR belongs to the line end
+    return info.left(from) + sha256(installer).toHex() + info.mid(end);
+}
+
 void checkFolder(std::uint8_t mode, const QByteArray &bytes)
 {
     QList<QByteArray> parts;
@@ -73,14 +104,16 @@
     for (qsizetype at; parts.size() < 2 && (at = bytes.indexOf("\n--\n", from)) >= 0; from = at + 4)
         parts << bytes.mid(from, at - from);
     parts << bytes.mid(from);
-    const QByteArray info = parts.value(0);
+    const QByteArray installer = parts.value(2);
+    const QByteArray info = mode & 4 ? withChecksumOf(parts.value(0), installer) : parts.value(0);
     QDir folder(fuzzsupport::scratch().filePath(QStringLiteral("UPDATE")));
     folder.removeRecursively();
     folder.mkpath(QStringLiteral("."));
-    auto write = [&folder](const QString &name, const QByteArray &content) {
+    bool written = true; // false when the disk did not take a file
+    auto write = [&folder, &written](const QString &name, const QByteArray &content) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            written = false;
     };
     write(QString::fromLatin1(kUpdateInfoName), info);
     QString error;
@@ -88,7 +121,11 @@
           mode & 2 ? signEd25519(keys().privateKeyPem, info, &error) : parts.value(1));
     const UpdateInfo parsed = parseUpdateInfo(info);
     if (isSafeInstallerName(parsed.installerName))
-        write(parsed.installerName, parts.value(2));
+        write(parsed.installerName, installer);
+    // Nothing speaks against this folder (an empty installer is left open).
+    const bool mustBeReady = (mode & 2) && written && info.size() <= kMaxUpdateInfoSize && !installer.isEmpty()
+                             && isSafeInstallerName(parsed.installerName)
+                             && parsed.installerSha256 == sha256(installer) && offersNewerVersion(parsed, kOwn);
 
     const LocalUpdate local = evaluateLocalUpdate(folder.path(), keys().publicKey, kOwn);
     if (local.ready) {
@@ -99,7 +136,7 @@
             std::abort();
         if (!(mode & 2) && parts.value(1) != signEd25519(keys().privateKeyPem, info, &error))
             std::abort(); // ready on a signature that was not the true one
-    } else if (local.reason.isEmpty()) {
+    } else if (mustBeReady || local.reason.isEmpty()) {
         std::abort();
     }
 }
